A radio panel handles bad calls silently or does damage with them. Moving it into a popup without a client turns it into a window of its own, and a client that is the panel itself or lies inside it would make the panel its own ancestor. Reporting a click for a jumper that is missing or sits elsewhere opens the whole group and still announces a change. An out-of-range bevel is dropped without a word. Such calls should leave the panel as it was and log a warning that names the call, the panel and the offending argument. Valid calls must behave as they do now.

Three operations of TRadioPanel take an argument that can be wrong, and none of them says so. MoveIntoPopup passes client straight to setParent, JumperClicked settles the group around whatever pointer it gets, and SetBevelOuter returns early for an invalid value exactly as it does for an unchanged one. In the first two cases the panel ends up in a bad state. In the third the state is fine, but whoever made the mistake learns nothing.

MoveIntoPopup has the most visible failure. With a null client, setParent(nullptr) makes the panel a top-level window, setVisible(true) puts it on the screen, and FInPopup becomes true although there is no popup. With the panel itself or one of its own descendants as client, the parent chain would close into a loop, which Qt's widget tree is not built for. I want to refuse both before setParent runs, so that the parent, the visibility, the anchors and FInPopup all keep their values.

To recognise a client inside the panel I walk up parentWidget() from the client until I meet the panel or run out of parents. QWidget::isAncestorOf looks like the obvious tool, but it stops at a window boundary, so it would miss a dialog or popup that is parented to something on the panel. Reparenting into such a window closes the same loop. The walk is short, and a file-local helper keeps the condition in MoveIntoPopup readable. A null client ends the walk at once, so it needs its own test.

JumperClicked goes wrong because its loop closes only the child that equals jumper. Take a panel with A closed and B open, and pass C, which sits on another panel. No child equals C, so A gets SetClosed(false), changed becomes true, and FOnRadioChange fires with C as sender: the group has nothing closed and its handler is told about a jumper it does not own. A null pointer does the same, with a null sender. With the check in place, A stays closed, B stays open, the handler is not called, and one warning names C and the panel.

I test jumper->parent() != this rather than searching for the jumper among the children that the loop accepts. The loop takes only children whose class is exactly TTwoJumper, so a search would also turn away a derived jumper that really sits on the panel, and that would change what such a click does today. The parent test refuses only the calls that have no business reaching this panel. A jumper's own Click runs the rule of its parent radio panel, so ordinary clicks pass the test.

SetBevelOuter needs its two reasons for returning pulled apart. Passing static_cast<TBevelCut>(9) currently returns through the same condition as setting the present bevel again. The validity test now comes first and logs 9 together with the bevel that is kept, while an equal value still returns quietly. I print both as integers because a value outside the enumeration has no name. Swapping the order of the tests has no other effect, since this setter stores only valid values.

For reporting I use qWarning() and leave the signatures alone. A bool result would require a change to the class declaration, and callers that ignore the result would still hide the mistake. An assertion would vanish in release builds and would stop a debug run over a bevel value that the setter already survives. Streaming the widget pointers prints class, address and object name, and it copes with a null pointer, so the null cases need no separate message.

Tests should pin down that MoveIntoPopup with null, with the panel itself and with a nested widget leaves the parent and the hidden state alone, and that a window parented to the panel is refused too. For JumperClicked, a jumper from another panel and a null pointer should each leave A closed and the handler uncalled, while passing B still closes B, opens A and fires once. For the bevel, the value 9 should warn and keep the old setting, and a repeated valid value should not warn. QTest::ignoreMessage with a pattern suits this, since the addresses in the texts vary.

@@ -7,6 +7,7 @@
 #include "setupctrls/radiopanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include "setupctrls/twojumper.h"
@@ -15,6 +16,16 @@
 constexpr int kBevelWidth = 1;
 constexpr tk::TColor kBevelLight = tk::clWhite;
 constexpr tk::TColor kBevelShadow = tk::clGray;
+
+// True when `widget` is `root` or lies anywhere below it. QWidget::isAncestorOf stops at a window
+// boundary; this walk does not, so a popup parented to `root` counts as well.
+bool IsInside(const QWidget* widget, const QWidget* root) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TRadioPanel::TRadioPanel(QWidget* parent) : QWidget(parent) {
@@ -39,7 +50,18 @@
 
 // setParent hides a widget, so showing it must come afterwards. FInPopup makes later
 // SetFinalAnchors calls apply at once; earlier ones are only stored.
+// Without a client the panel would become a window of its own, and a client inside the panel would
+// make it its own ancestor: both are refused with a warning, and the panel stays where it is.
 void TRadioPanel::MoveIntoPopup(QWidget* client) {
+    if (client == nullptr) {
+        qWarning() << "TRadioPanel::MoveIntoPopup: no client given, not moving" << this;
+        return;
+    }
+    if (IsInside(client, this)) {
+        qWarning() << "TRadioPanel::MoveIntoPopup: client" << client
+                   << "is the panel itself or lies inside it, not moving" << this;
+        return;
+    }
     setParent(client);
     setVisible(true);
     SetAnchors(FFinalAnchors);
@@ -60,7 +82,12 @@
 }
 
 void TRadioPanel::SetBevelOuter(TBevelCut value) {
-    if (FBevelOuter == value || !IsValid(value))
+    if (!IsValid(value)) {
+        qWarning() << "TRadioPanel::SetBevelOuter: invalid bevel" << static_cast<int>(value)
+                   << "refused, keeping" << static_cast<int>(FBevelOuter) << "on" << this;
+        return;
+    }
+    if (FBevelOuter == value)
         return;
     FBevelOuter = value;
     update();
@@ -69,7 +96,14 @@
 // With A closed and B open, passing B opens A and closes B. SetClosed sends no
 // TJumperClickedEvent, so the loop does not set off further clicks, and the handler runs once,
 // after the whole group is settled.
+// A jumper that does not sit on this panel would match no child and so open the whole group: it is
+// refused with a warning, and so is a null one. The test is on the parent, not on the exact class.
 void TRadioPanel::JumperClicked(TTwoJumper* jumper) {
+    if (jumper == nullptr || jumper->parent() != this) {
+        qWarning() << "TRadioPanel::JumperClicked: jumper" << jumper
+                   << "does not sit on the panel, group left unchanged on" << this;
+        return;
+    }
     bool changed = false;
     for (QObject* child : children()) {
         auto* other = ExactlyAs<TTwoJumper>(child);
